Converting between the charset and its 256x64 picture does more work than the data needs. Reading a picture back makes a separate call for each set pixel, although eight neighbouring pixels always form one glyph byte. Drawing decodes every glyph row from scratch, even when it holds the same byte as the row above, as in blank glyphs, hidden cells and vertical strokes. These conversions serve previews and imports, so please make both cheaper. Reading should produce whole bytes, and drawing should not decode a row that repeats the one above it. The resulting charsets and pixels must stay exactly as they are today.

The two conversions treat the picture as 16384 independent pixels, although the charset behind it is only 2048 bytes. In CharsetFromPixels, the inner loop visits each x from 0 to 255, masks the pixel and the clear colour, and calls SetCharsetPixel for each pixel that differs. In the worst case that is 16384 calls, each of which has to find the byte and set one bit in it. The mask is also applied to clear again for each pixel, although clear never changes during the call.

PixelsFromCharset has a similar excess. For each of the 2048 glyph rows it calls DecodeGlyphRow and then looks up eight colour numbers in the palette. Within one cell the ink, the colours and the background are fixed, so the byte is the only input that varies from row to row. Two neighbouring rows with the same byte must therefore give the same eight pixels, yet the second one is decoded in full. A hidden cell is the clearest case, because its bits are zero in all eight rows and it still costs eight decodes.

On the reading side I want to build the byte directly. A small helper takes a pointer to eight pixels and shifts one bit in for each, so the leftmost pixel ends up in bit 7, which is the documented layout of a glyph byte. The inner loop then steps x by kGlyphBytes and stores the result at CharsetPixelByte(x, y), which the charset model already provides for this mapping. The clear colour is masked once before the loops. The top byte of each pixel still has to be masked inside the helper, because it may hold anything.

Take a row at x = 8, y = 9 with black as the clear colour and the pixels 0xFF000000, 0x00FFFFFF, 0x00FFFFFF, four times 0x00000000 and finally 0x00000001. Today this makes three SetCharsetPixel calls, for bits 6, 5 and 0, and byte 265 becomes 0x61. With the helper, the same eight comparisons give the bits 01100001, and 0x61 is stored at index 265 once. The first pixel stays clear in both cases, since only its top byte is set.

On the drawing side I move the row loop into a helper that draws one cell. When a row's byte equals the byte of the row above, the helper copies the eight pixels that lie one stride higher, and otherwise it decodes as now. For a glyph with the bytes 0x18, 0x18, 0x18, 0x18, 0x7E, 0x18, 0x18, 0x00, the present loop makes eight DecodeGlyphRow calls. The new one makes four, for rows 0, 4, 5 and 7, and copies rows 1, 2, 3 and 6. A hidden cell becomes an all-zero Glyph, so it takes one decode and seven copies and still shows only the clear colour.

The alternative I considered is to resolve the colours of a cell once and bypass DecodeGlyphRow while drawing. That would remove more work, but the interface says that the picture is drawn with DecodeGlyphRow, and a second path could drift away from it. Comparing only with the row above also needs no table and no state beyond the glyph itself. A glyph without any neighbouring equal bytes gains nothing and pays seven byte comparisons, which is a small price next to eight decodes.

The copy reads from the output buffer, so I checked that this is sound. The row above belongs to the same cell and has just been written, and the first row never takes this branch. The Fits check has already rejected strides below 256, so the source and the destination are at least 256 pixels apart and cannot overlap. I compute each row's address from its row number instead of advancing a pointer after each row, because that would step past the end of the buffer after the last cell.

Neither function changes its signature, its results or its handling of a buffer that is too small. The fuzz code already requires that a drawn charset reads back the same, and that should continue to hold without adjustment. The opening comment needs new wording, since drawing now goes through a cell helper, and std::copy_n needs the algorithm header.

Tests should pin down equality rather than speed. A useful case draws glyphs with repeated, alternating and all-zero rows in each display mode, and compares every pixel with palette[DecodeGlyphRow(...)] for that row. It should use a stride above 256 and confirm that the padding between rows is untouched. For reading, a single set pixel at x = 0, 7, 8 and 255 would catch a reversed bit order or a wrong byte index, and a nonzero top byte on clear pixels would guard the mask.

@@ -1,10 +1,13 @@
 /*
  * Converts between glyph bytes and a 256x64 pixel picture. CharsetFromPixels thresholds pixels
- * against one clear colour. PixelsFromCharset places each cell through CellAt and colours each
- * glyph row through DecodeGlyphRow, which uses PairColours for multicolour glyphs. Both check the
- * buffer with Fits before touching it.
+ * against one clear colour, a whole glyph byte at a time through ReadGlyphRow. PixelsFromCharset
+ * places each cell through CellAt and draws it with DrawCell, which colours glyph rows through
+ * DecodeGlyphRow and copies a row that repeats the one above it. DecodeGlyphRow uses PairColours
+ * for multicolour glyphs. Both conversions check the buffer with Fits before touching it.
  */
 #include "ops/charset_pixels.h"
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -21,14 +24,38 @@
 
 std::size_t PixelOffset(int x, int y, int stride) { return static_cast<std::size_t>(y) * stride + x; }
 
+// Reads the 8 pixels from `in` on as one glyph byte, the leftmost pixel in bit 7. The top byte of
+// `clear` must already be masked off.
+std::uint8_t ReadGlyphRow(const std::uint32_t* in, Rgb clear) {
+  unsigned bits = 0;
+  for (int x = 0; x < kGlyphBytes; ++x) bits = (bits << 1) | ((in[x] & kRgbMask) != clear ? 1u : 0u);
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Draws a glyph into the 8x8 cell whose top left pixel is `out`. The ink and the background hold for
+// the whole cell, so a row with the same byte as the one above it has the same pixels.
+void DrawCell(const Glyph& glyph, std::uint8_t ink, int background, const CharsetColours& colours,
+              const Palette& palette, std::uint32_t* out, int stride) {
+  for (int row = 0; row < kGlyphBytes; ++row) {
+    std::uint32_t* line = out + PixelOffset(0, row, stride);
+    if (row > 0 && glyph[row] == glyph[row - 1]) {
+      std::copy_n(line - stride, kGlyphBytes, line);
+      continue;
+    }
+    const RowColours decoded = DecodeGlyphRow(glyph[row], ink, colours, background);
+    for (int x = 0; x < kGlyphBytes; ++x) line[x] = palette[decoded[x]];
+  }
+}
+
 }  // namespace
 
 Charset CharsetFromPixels(std::span<const std::uint32_t> pixels, int stride, Rgb clear) {
   Charset charset{};
   if (!Fits(pixels.size(), stride)) return charset;
+  const Rgb paper = clear & kRgbMask;
   for (int y = 0; y < kCharsetHeight; ++y)
-    for (int x = 0; x < kCharsetWidth; ++x)
-      if ((pixels[PixelOffset(x, y, stride)] & kRgbMask) != (clear & kRgbMask)) SetCharsetPixel(charset, x, y, true);
+    for (int x = 0; x < kCharsetWidth; x += kGlyphBytes)
+      charset[CharsetPixelByte(x, y)] = ReadGlyphRow(&pixels[PixelOffset(x, y, stride)], paper);
   return charset;
 }
 
@@ -70,13 +97,10 @@
   for (int n = 0; n < kGlyphCount; ++n) {
     const GlyphCell cell = CellAt(n, colours.mode, order);
     const int x0 = GlyphColumnOf(n) * kGlyphBytes, y0 = GlyphRowOf(n) * kGlyphBytes;
-    for (int row = 0; row < kGlyphBytes; ++row) {
-      // A hidden cell decodes as zero bits, so it shows only the clear colour.
-      const std::uint8_t bits = cell.shown ? charset[static_cast<std::size_t>(cell.glyph) * kGlyphBytes + row] : 0;
-      const RowColours decoded = DecodeGlyphRow(bits, inks[cell.glyph], colours, cell.background);
-      std::uint32_t* out = &pixels[PixelOffset(x0, y0 + row, stride)];
-      for (int x = 0; x < kGlyphBytes; ++x) out[x] = palette[decoded[x]];
-    }
+    // A hidden cell is drawn as a blank glyph, so it shows only the clear colour.
+    const Glyph glyph = cell.shown ? GetGlyph(charset, cell.glyph) : Glyph{};
+    DrawCell(glyph, inks[cell.glyph], cell.background, colours, palette,
+             &pixels[PixelOffset(x0, y0, stride)], stride);
   }
   return true;
 }
